When one of the shared test helpers reports a failure, it says too little to act on. `HoldsRecords` answers "record 7 differs" or gives two counts, without the values or where the lists part. `RegionOf` calls a text unreadable without saying what its kind takes, and a misspelt kind with an odd count of numbers is blamed on the numbers. `Numbers` quotes the unread rest but neither the whole text nor the position. Make these reports name the fields, values, counts, accepted forms and column concerned. Texts and toolpaths accepted today must stay accepted, and rejected ones rejected.

The three helpers detect trouble correctly, but their reports discard what they have just found out. `HoldsRecords` has both records in hand when `memcmp` fails and passes on only the index. `RegionOf` has computed how many numbers it wanted and how many it got, and prints neither. `Numbers` knows exactly where `strtod` stopped and prints the rest of the string without the text it came from.

This matters most for `HoldsRecords`, because the edit and feed tests use it to check that a command left a toolpath alone. In a data-driven test such as the trims, the assertion adds the case number and nothing else. Whoever meets the failure has to start a debugger or add prints to learn whether a coordinate moved, a mark stayed set or a feed was rewritten, and those are three different bugs.

Take a store holding "1 0 0 5, 3 10 0 5 100" checked against the same two records with z 4 in the second. Today the message is "record 1 differs". With the new lines it is "record 1 differs: z is 5, not 4 (wanted 3 10 0 4 100 0); 1 of 2 compared records differ". The field, both values and the extent of the damage are then in the test log.

A wrong count hides even more today, since the function returns before it looks at any record. I want the comparison to run as far as both lists go and the count to be one part of the message. If a command drops the last of three records, the text becomes "2 records, not 3; record 2 is missing:" followed by that record. If it drops the first one instead, record 0 is usually the one reported as different, which points to the right end of the toolpath.

The number of differing records is worth its small cost. One differing record suggests a single bad store, while nearly all of them suggest a shift or a transform that should not have run. Counting means the loop no longer stops at the first difference, but a passing comparison already visits every record, so only failing ones take longer than before.

The comparison itself has to stay byte for byte, so I keep `memcmp` as the judge and use text only to explain its verdict. That puts a demand on the text: whenever the bytes differ, some field must print differently, or the message would say "differs:" and then name no field. Six significant digits from plain `%g` would not be enough for that. Nine digits separate any two finite floats, and negative zero prints as "-0". For a value that is not a number I print its bits, because two of them can differ in bytes and both read "nan".

The record has three floats and three 16-bit integers in 18 bytes, so there is no padding that could differ unseen. `FieldDifferences` therefore covers everything `memcmp` covers. I pass the fields by value, which also avoids binding references to members of a packed struct.

One edge case is more than wording. `RawRecord` gives null for a record whose page was never allocated, and the present loop hands that pointer straight to `memcmp`. The new loop treats null as a difference and says the record was never stored. A test that runs into this gets a failure it can read instead of undefined behaviour.

In `RegionOf` the expected counts sit in a nested conditional whose last arm is `v.size()`, and that arm serves the polygons and any unknown kind alike. That is the cause of the misleading report. For "bxo 1 2 3" the wanted count equals the actual count, the odd count then trips the second half of the condition, and the message is that the region cannot be read. Only an unknown kind with an even count reaches the branch that names the kind.

I replace the conditional with a small table that gives each kind its count and its written form. Adding the counts to the existing message would have been shorter, but it would have kept the conditional that confuses unknown kinds with polygons. With the table, "circle 0 0 5" reports 3 numbers where "circle CX CY CZ R" takes 4, and "bxo 1 2 3" reports no region kind "bxo" and lists the kinds there are.

The count check applies only when the kind is found, so an unknown kind falls through the chain to its last branch as a kind with an even count does now. I leave that branch in place instead of testing for the missing table entry first. If someone later adds a kind to the table and forgets to build it, the branch still reports it and no empty polygon is returned in silence.

What is accepted does not move. A zero in the table stands for any even count, so "polygon 0 0 10 0 10 10" still gives three vertices and a bare "polygon" still gives none without complaint. A wrong count or an unknown kind still gives the empty polygon at the end of the function. Each bad region also raises as many failures as before, which matters to any test that expects exactly one.

For `Numbers` I skip the blanks before reporting, so the quoted rest starts at the offending word, and add a one-based column and the whole text. On "1 2 x" the present message is no number at " x". The new one quotes "x", gives column 5 of "1 2 x" and says that 2 numbers were read. When `RegionOf` calls it, the column counts within the part after the kind, and since the message quotes that same part, the two agree. Only blanks are skipped, exactly as the check does now, so a trailing tab is still rejected.

A test of these helpers should pin down the distinctions and not every word. It should compare two records that differ in one field, in two fields, and only in the sign of a zero, then a store that is one record short and one that is one record long. For the parsers I would check a misspelt kind with an odd count, a circle with three numbers and an unreadable word in the middle of a list. I would also keep a matching store and a bare "polygon" as cases that must raise nothing.

@@ -5,12 +5,16 @@
  * append point records to a CPointStore and print or compare them. AddPoints splits its text at
  * commas and passes each record to AddPoint, which fills the store's register and stores it at
  * index `count` before counting it. The parsers report bad text through ADD_FAILURE instead of
- * throwing, so a test goes on with an empty or partial result.
+ * throwing, so a test goes on with an empty or partial result. What a helper reports is meant to be
+ * enough to find the mistake: the parsers quote the text and say what they expected, HoldsRecords
+ * names the fields of the first differing record with both values.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,73 @@
 
 namespace trevalon::testing {
 
+namespace {
+
+// The region kinds of the data tables: how many numbers each takes (0: any even count) and how it
+// is written, which the report of a wrong count quotes.
+struct RegionForm {
+  const char* kind;
+  std::size_t numbers;
+  const char* usage;
+};
+constexpr RegionForm kRegionForms[] = {
+    {"box", 4, "box XMIN YMIN XMAX YMAX"},
+    {"zband", 2, "zband ZMIN ZMAX"},
+    {"circle", 4, "circle CX CY CZ R"},
+    {"window", 4, "window X1 Y1 X2 Y2"},
+    {"polygon", 0, "polygon X Y X Y ..."},
+    {"window-polygon", 0, "window-polygon X Y X Y ..."},
+};
+
+// The form of a kind, or null for a kind there is not.
+const RegionForm* FindRegionForm(const std::string& kind) {
+  for (const RegionForm& f : kRegionForms)
+    if (kind == f.kind) return &f;
+  return nullptr;
+}
+
+// A float printed so that different bytes give different texts: nine digits tell any two finite
+// values apart, and a value that is not a number shows its bits.
+std::string FloatText(float v) {
+  char one[32];
+  if (std::isnan(v)) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(one, sizeof one, "nan(0x%08x)", static_cast<unsigned>(bits));
+  } else {
+    std::snprintf(one, sizeof one, "%.9g", double{v});
+  }
+  return one;
+}
+
+// A whole record in the order AddPoints takes it: type, x, y, z, feed, mark.
+std::string RecordText(const PointRecord& r) {
+  std::ostringstream s;
+  s << r.type << ' ' << FloatText(r.x) << ' ' << FloatText(r.y) << ' ' << FloatText(r.z) << ' '
+    << r.feed << ' ' << r.mark;
+  return s.str();
+}
+
+// The fields in which two records differ: "z is 5, not 4; feed is 100, not 0". A record has no
+// padding, so records of different bytes always differ in a field named here.
+std::string FieldDifferences(const PointRecord& held, const PointRecord& wanted) {
+  std::string out;
+  const auto compare = [&out](const char* name, const std::string& h, const std::string& w) {
+    if (h == w) return;
+    out += out.empty() ? "" : "; ";
+    out += std::string(name) + " is " + h + ", not " + w;
+  };
+  compare("type", std::to_string(held.type), std::to_string(wanted.type));
+  compare("x", FloatText(held.x), FloatText(wanted.x));
+  compare("y", FloatText(held.y), FloatText(wanted.y));
+  compare("z", FloatText(held.z), FloatText(wanted.z));
+  compare("feed", std::to_string(held.feed), std::to_string(wanted.feed));
+  compare("mark", std::to_string(held.mark), std::to_string(wanted.mark));
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   path_ = std::filesystem::temp_directory_path() /
@@ -61,13 +132,16 @@
   const char* p = text.c_str();
   // strtod reads one number at a time from where the last one ended; the loop stops when it
   // consumes nothing. For "1 2 x" the list is {1, 2} and p is left at " x", which the check below
-  // reports.
+  // reports at column 5, where the x stands.
   for (char* end;; p = end) {
     const double v = std::strtod(p, &end);
     if (end == p) break;
     out.push_back(v);
   }
-  if (p[std::strspn(p, " ")] != '\0') ADD_FAILURE() << "no number at \"" << p << "\"";
+  const char* rest = p + std::strspn(p, " ");
+  if (*rest != '\0')
+    ADD_FAILURE() << "no number at \"" << rest << "\", column " << rest - text.c_str() + 1
+                  << " of \"" << text << "\" (numbers read before it: " << out.size() << ")";
   return out;
 }
 
@@ -77,12 +151,13 @@
   std::vector<RegionPoint> vertices;
   for (std::size_t i = 0; i + 1 < v.size(); i += 2) vertices.push_back({v[i], v[i + 1], 0});
   // Polygons take whatever count they were given, so only evenness is checked for them: "polygon 0
-  // 0 10 0 10 10" gives three vertices.
-  const std::size_t want = kind == "zband"                                         ? 2
-                           : kind == "box" || kind == "circle" || kind == "window" ? 4
-                                                                                   : v.size();
-  if (v.size() != want || v.size() % 2 != 0) {
-    ADD_FAILURE() << "cannot read the region \"" << text << "\"";
+  // 0 10 0 10 10" gives three vertices. An unknown kind has no count to check; the last branch
+  // reports it.
+  const RegionForm* form = FindRegionForm(kind);
+  if (form && (form->numbers == 0 ? v.size() % 2 != 0 : v.size() != form->numbers)) {
+    ADD_FAILURE() << "cannot read the region \"" << text << "\": " << v.size()
+                  << " numbers, where \"" << form->usage << "\" takes "
+                  << (form->numbers == 0 ? "an even count" : std::to_string(form->numbers));
   } else if (kind == "box") {
     return Region::Box(v[0], v[1], v[2], v[3]);
   } else if (kind == "zband") {
@@ -99,7 +174,11 @@
   } else if (kind == "window-polygon") {
     return Region::Polygon(vertices);
   } else {
-    ADD_FAILURE() << "no region kind \"" << kind << "\"";
+    std::string kinds;
+    for (const RegionForm& f : kRegionForms)
+      kinds += std::string(kinds.empty() ? "" : ", ") + f.kind;
+    ADD_FAILURE() << "no region kind \"" << kind << "\" in \"" << text << "\"; the kinds are "
+                  << kinds;
   }
   // Reached only after a failure was reported, so the test still gets a usable region.
   return Region::PointFilePolygon({});
@@ -168,12 +247,33 @@
 
 ::testing::AssertionResult HoldsRecords(const CPointStore& s,
                                         const std::vector<PointRecord>& records) {
-  if (s.count != records.size())
-    return ::testing::AssertionFailure() << s.count << " records, not " << records.size();
-  for (std::uint32_t i = 0; i < s.count; ++i)
-    if (std::memcmp(s.RawRecord(i), &records[i], sizeof(PointRecord)) != 0)
-      return ::testing::AssertionFailure() << "record " << i << " differs";
-  return ::testing::AssertionSuccess();
+  // The lists are compared as far as both go, so a wrong count also tells where they part.
+  const auto common = static_cast<std::uint32_t>(std::min<std::size_t>(s.count, records.size()));
+  std::uint32_t first = common, differing = 0;
+  for (std::uint32_t i = 0; i < common; ++i) {
+    const PointRecord* r = s.RawRecord(i);
+    if (r && std::memcmp(r, &records[i], sizeof(PointRecord)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && s.count == records.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (s.count != records.size()) failure << s.count << " records, not " << records.size() << "; ";
+  // `first` is still `common` when the shorter list is the beginning of the longer one; it is then
+  // the first record that only the longer one has.
+  const PointRecord* held = first < s.count ? s.RawRecord(first) : nullptr;
+  if (first < common) {
+    failure << "record " << first << " differs: "
+            << (held ? FieldDifferences(*held, records[first]) : "it was never stored")
+            << " (wanted " << RecordText(records[first]) << "); " << differing << " of " << common
+            << " compared records differ";
+  } else if (first < s.count) {
+    failure << "record " << first << " is the first too many: "
+            << (held ? RecordText(*held) : "it was never stored");
+  } else {
+    failure << "record " << first << " is missing: " << RecordText(records[first]);
+  }
+  return failure;
 }
 
 double SegmentDistance(const double p[3], const double a[3], const double b[3], double shortest2) {
